RecordReader's requiredString, requiredInteger and requiredReal each spell out the same lookup, error return and conversion, so a change to how a required member is read has to be made three times. Keep that sequence in one place, with the same values and errors as today.

The functions requiredString, requiredInteger and requiredReal have the same three-line body. Each calls required with the key and a phrase for the wanted type, returns the error through LOMIR_RETURN_IF_ERROR if that fails, and otherwise passes the dereferenced value to a converter. Only the phrase, the converter and the result type differ. If one copy lost its error check, it would dereference a Result that holds an Error, and nothing in the other two copies would reveal it.

I put the sequence in a private member template, requiredAs, which takes the key, the phrase and a pointer to the converter. The converter's return type fixes T, so no caller has to name the type. The three public functions keep their names and signatures and become one-line calls, so the code that uses them does not change. I could drop them and call the template directly, but then every call would have to repeat the phrase and the converter, which is the pairing these functions exist to hold. A plain function pointer is enough as long as toString, toInteger and toReal are static members and not overloaded, and the compiler checks that.

Take requiredString with the key "quantity" on a record that holds "quantity":"3". Today required succeeds, toString receives the value, and the result should be the text 3. With requiredAs the same two calls happen in the same order, with the same result. If "quantity" is missing, required gives an error and LOMIR_RETURN_IF_ERROR returns it before toString runs, both now and afterwards. The phrases "text", "a whole number" and "a number" still reach required unchanged, so its messages stay as they are.

No new behaviour needs a test. The useful checks are on Content::decode: for one member of each of the three kinds, a good value, a missing or null member, and a value of the wrong type. Comparing the whole message for a null member would also catch a phrase paired with the wrong function. The existing content tests probably cover part of this already.

@@ -250,26 +250,30 @@
 
     Result<QString> requiredString(QLatin1StringView key) const
     {
-        const auto value = required(key, QStringLiteral("text"));
+        return requiredAs(key, QStringLiteral("text"), toString);
+    }
+
+    Result<qint64> requiredInteger(QLatin1StringView key) const
+    {
+        return requiredAs(key, QStringLiteral("a whole number"), toInteger);
+    }
+
+    Result<double> requiredReal(QLatin1StringView key) const
+    {
+        return requiredAs(key, QStringLiteral("a number"), toReal);
+    }
+
+private:
+    // The value of a key that must be there and not null, converted to the type wanted.
+    template <typename T>
+    Result<T> requiredAs(QLatin1StringView key, const QString& wanted,
+                         Result<T> (*convert)(QLatin1StringView, const Json&)) const
+    {
+        const auto value = required(key, wanted);
         LOMIR_RETURN_IF_ERROR(value);
-        return toString(key, **value);
-    }
-
-    Result<qint64> requiredInteger(QLatin1StringView key) const
-    {
-        const auto value = required(key, QStringLiteral("a whole number"));
-        LOMIR_RETURN_IF_ERROR(value);
-        return toInteger(key, **value);
-    }
-
-    Result<double> requiredReal(QLatin1StringView key) const
-    {
-        const auto value = required(key, QStringLiteral("a number"));
-        LOMIR_RETURN_IF_ERROR(value);
-        return toReal(key, **value);
-    }
-
-private:
+        return convert(key, **value);
+    }
+
     const Json& m_object;
 };
 
